The map figures time every paint with the classic world outline only, because the benchmark scene selects that one. The detailed outline, which the automatic setting draws on wide maps, has no figure at all, so a slowdown in it would go unnoticed.

Please add a group of figures for it, chosen with the argument "outline" and also run when no argument is given. At each of the existing sizes it should give the paint against the classic one, the cost of preparing the outline for a new size, its point count, and Cairo's time where the pictures agree closely enough. Existing figures must keep their names and meaning.

The benchmark scene sets `Settings.MapOutline` to `MAP_OUTLINE_CLASSIC` when it is constructed, and its comment says that the figures measure the classic outline unless they say otherwise. Nothing here says otherwise. `CairoScene` reads its polygons from `WorldOutline` alone, and the comment above `main` offers just "sizes", "scale" and "night". The detailed outline is therefore drawn by the program but measured nowhere.

That matters because the two outlines are very different amounts of work. `WorldOutline` holds 980 values, while the detailed table holds 46938 points in 1464 rings. The automatic setting picks the detailed outline from a client width of 800, and three of the five sizes named at the top of the file (1272, 1920 and 3840 pels wide) are above that. On a large window under that setting, the present paint figures describe a picture the user does not get.

There are two separate costs to show. One is the repaint once the outline is ready. The other is `PrepareDetailedOutline`, which projects and simplifies the rings for a client size and does nothing when that size is the one prepared last. If I timed only repeated paints, the preparation would fall into the warming call and vanish, although a user who resizes the window pays for it. So I want one figure for each.

The preparation needs a small trick, because calling it twice with the same size measures an early return. I prepare for `width - 1` and then for `width`, and halve the time of the pair. Both calls then do real work on almost identical input. The pair ends on the real size, so the outline left behind is the one the next detailed paint needs.

For the Cairo side I could write a second scene class, but the background, boxes and grid lines would be copied for no gain. `CairoScene` is already built after a paint, because it depends on `MapTransform`. `MapOutlineDetailed` says which outline the last paint drew, so the constructor can follow it. That avoids a constructor parameter that could contradict the picture being compared. In `MeasureSize` the scene is classic, so it keeps getting the classic polygons.

The detailed table has something the classic one lacks: a ring may be a hole that belongs to the area of the ring before it. A flat list of polygons, each filled on its own, would paint lakes as land. I therefore store areas, each a list of rings, and put all rings of an area into one path before `cairo_fill_preserve`. The even-odd rule then leaves the holes as sea. A classic polygon becomes an area of one ring, which gives Cairo the same move, lines, close, fill and stroke as before, so the existing Cairo figure still times the same drawing calls.

The detailed values are latitude and longitude pairs in units of 1/160 degree. A pair of 8000 and -320 means latitude 50 and longitude -2, and those degrees go through `ProjectY` and `ProjectX` just as the classic values do. The present constructor never reads this table, so such a pair contributes nothing to Cairo's picture today. With the new code it becomes one vertex on the pel that the map's own projection gives.

Many neighbouring points share a pel on a small map. At a scale of one pel to a degree, for instance, points 8 units apart are a twentieth of a pel apart, and most of them project to the same place. I drop a point equal to the one before it in its ring. Leaving those points in would burden Cairo with zero-length edges that change nothing in the picture and would make the program look better than it is. I leave the classic polygons untouched, since thinning them would alter an existing measurement.

The pictures cannot be expected to match as closely as the classic ones. The program simplifies each ring to within half a pel, while Cairo gets every distinct projected point, so pels along the coasts may differ, and on a small map the coasts are a large share of the picture. I also assume that the program gives the detailed areas the same dotted boundary as the classic ones, which is probably so but still has to be checked against the share that the new figure reports.

So I treat disagreement differently from `MeasureSize`, where more than 1% of pels makes the size fail. Here the share of differing pels is always printed, and above 1% a message goes to stderr and Cairo's time and ratio are left out. The other figures still stand, because they compare the program with itself, and the exit status is not affected. Failing the whole run over an expected simplification would be wrong, and so would printing a ratio between two different scenes.

Failure is kept for cases where the numbers would be false. If the client does not have the requested size, the new group returns false with the same message as `MeasureSize`. If `MapOutlineDetailed` is still zero after a paint with `MAP_OUTLINE_DETAILED`, the group says so and returns false, because it would otherwise compare the classic outline with itself. The size check and the loop that counts differing pels are now needed twice, so I move them into two helpers. The texts and the count in `MeasureSize` stay as they are.

The number of calls per round needs its own limit. Dividing 2e7 by the pels gives 178 calls at 400 x 280, which is reasonable for the classic scene but could make Cairo take very long with tens of thousands of points and a dashed stroke. I clamp the count between 3 and 20. At 400 x 280 that gives 20 calls, and at 3840 x 2160 the division gives 2, so the lower bound makes it 3. The classic paint in this group uses the same count, and the paints are timed in turns, so their ratio stays fair.

The new group runs last, after the night figures, and with no argument it runs along with the others. A full run therefore takes longer and prints more lines, all in the same form of name, value and unit. Asking for "outline" prints only the new figures. I set the outline back to classic at the end of each size, although the scene's constructor selects it as well, so that the setting does not linger.

A check should pin down three things. With "outline", every size should give the detailed paint, its ratio to the classic paint, the preparation time, the point count and the differing share. The point count should be above zero and no larger than 46938. With "sizes", the figure names should be the same as before and the differing share should not move, since that share would expose any mistake in turning polygons into areas.

@@ -1,8 +1,10 @@
 // The map paint figures of bench/run: a full map paint of the real program on the headless
 // desktop (outline, dotted grid lines, a box for each of the bundled places), against one
 // 32-bit fill of the same client and against Cairo drawing the same scene without
-// antialiasing, at 400 x 280, 632 x 440, 1272 x 900, 1920 x 1080 and 3840 x 2160; and the same
-// paint with day and night against it at each size. Prints "name value unit" lines.
+// antialiasing, at 400 x 280, 632 x 440, 1272 x 900, 1920 x 1080 and 3840 x 2160; the same
+// paint with day and night against it at each size; and the paint with the detailed outline
+// against the classic one and against Cairo, with the cost of preparing that outline for a new
+// size. Prints "name value unit" lines.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // The same scene for Cairo, built from the program's own tables and projection after a
-// paint has set the map's transform. Cairo's pel (i, j) has its centre at (i + 0.5, j + 0.5);
+// paint has set the map's transform, with the outline (classic or detailed) which that paint
+// drew. Cairo's pel (i, j) has its centre at (i + 0.5, j + 0.5);
 // the map's pel (x, y) has its centre at (x, y). Cairo's row j is the map's row y = j, so
 // its picture stands upside down, and its rule for a centre on an edge (top and left edges
 // filled) is the map's (bottom and left edges filled).
@@ -36,22 +39,10 @@
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_set_line_width(cr_, 1.0);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-        // The outline's polygons, split at the markers as DrawOutline does.
-        const double* v = WorldOutline;
-        LONG next = 0;
-        while (next + 1 < WORLD_OUTLINE_VALUES) {
-            std::vector<std::pair<double, double>> poly;
-            poly.push_back(At(ProjectX(v[next + 1]), ProjectY(v[next])));
-            next += 2;
-            while (next + 1 < WORLD_OUTLINE_VALUES && v[next] < POLYGON_CONTINUES) {
-                poly.push_back(At(ProjectX(v[next + 1]), ProjectY(v[next])));
-                next += 2;
-            }
-            polygons_.push_back(poly);
-            if (next >= WORLD_OUTLINE_VALUES || v[next] == OUTLINE_ENDS)
-                break;
-            next += 1;
-        }
+        if (MapOutlineDetailed)
+            AddDetailedOutline();
+        else
+            AddClassicOutline();
         for (SHORT i = 0; i < LocationCount; i++) {
             ParseLocationCoordinates(i);
             LONG y = (LONG)(PlaceLatitude * MapTransform.ScaleY + MapTransform.OffsetY + 1.0);
@@ -71,11 +62,14 @@
         cairo_paint(cr_);
         const double dots[] = {1.0, 1.0};
         Colour(Settings.MapLandColor);
-        for (const auto& poly : polygons_) {
-            cairo_move_to(cr_, poly[0].first, poly[0].second);
-            for (size_t i = 1; i < poly.size(); i++)
-                cairo_line_to(cr_, poly[i].first, poly[i].second);
-            cairo_close_path(cr_);
+        for (const auto& area : areas_) {
+            // The rings of an area are one path: the even-odd rule leaves its holes sea.
+            for (const auto& ring : area) {
+                cairo_move_to(cr_, ring[0].first, ring[0].second);
+                for (size_t i = 1; i < ring.size(); i++)
+                    cairo_line_to(cr_, ring[i].first, ring[i].second);
+                cairo_close_path(cr_);
+            }
             cairo_fill_preserve(cr_);
             // The boundary in the line type the map's presentation space holds by then (the
             // grid lines leave it dotted).
@@ -121,6 +115,46 @@
     }
 
 private:
+    using Ring = std::vector<std::pair<double, double>>;
+
+    // The classic outline's polygons, split at the markers as DrawOutline does; each is an
+    // area of one ring.
+    void AddClassicOutline()
+    {
+        const double* v = WorldOutline;
+        LONG next = 0;
+        while (next + 1 < WORLD_OUTLINE_VALUES) {
+            Ring ring;
+            ring.push_back(At(ProjectX(v[next + 1]), ProjectY(v[next])));
+            next += 2;
+            while (next + 1 < WORLD_OUTLINE_VALUES && v[next] < POLYGON_CONTINUES) {
+                ring.push_back(At(ProjectX(v[next + 1]), ProjectY(v[next])));
+                next += 2;
+            }
+            areas_.push_back({ring});
+            if (next >= WORLD_OUTLINE_VALUES || v[next] == OUTLINE_ENDS)
+                break;
+            next += 1;
+        }
+    }
+    // The detailed outline's rings, a hole in the area of the ring before it. A point on the
+    // same pel as the one before it is left out: it would cost Cairo time and draw nothing.
+    void AddDetailedOutline()
+    {
+        const SHORT* v = DetailedOutline;
+        for (const OUTLINERING& r : DetailedRings) {
+            Ring ring;
+            for (USHORT i = 0; i < r.Points; i++, v += 2) {
+                const double lat = (double)v[0] / DETAILED_UNITS, lon = (double)v[1] / DETAILED_UNITS;
+                const auto point = At(ProjectX(lon), ProjectY(lat));
+                if (ring.empty() || ring.back() != point)
+                    ring.push_back(point);
+            }
+            if (!r.Hole)
+                areas_.emplace_back();
+            areas_.back().push_back(ring);
+        }
+    }
     // A centre that lies exactly on a slanted edge is inside in the map's rule when the edge
     // is on its left; Cairo rounds such ties its own way, so the polygons are moved left by
     // the least step of Cairo's fixed-point coordinates, which settles every tie as the map's
@@ -138,27 +172,41 @@
     int width_, height_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
-    std::vector<std::vector<std::pair<double, double>>> polygons_;
+    std::vector<std::vector<Ring>> areas_;  // the rings of each area of land
     std::vector<std::pair<double, double>> boxes_;
 };
 
-// Measures one size; false when the two pictures disagree in more than 1% of pels (then the
-// comparison would not be of the same work).
-bool MeasureSize(int width, int height)
-{
-    MapScene scene(width, height, false);
-    if (scene.client.xRight != width || scene.client.yTop != height) {
-        std::fprintf(stderr, "map_figures: the map client could not be sized %dx%d\n", width, height);
-        return false;
-    }
-    scene.Paint();
-    CairoScene cairo(width, height);
-    cairo.Draw();
+// Whether the scene's map client has the size asked for; says so on stderr when it has not.
+bool HasSize(const MapScene& scene, int width, int height)
+{
+    if (scene.client.xRight == width && scene.client.yTop == height)
+        return true;
+    std::fprintf(stderr, "map_figures: the map client could not be sized %dx%d\n", width, height);
+    return false;
+}
+
+// How many pels of the map client differ between the program's picture and Cairo's.
+long DifferingPels(MapScene& scene, CairoScene& cairo, int width, int height)
+{
     long differ = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if ((scene.program.desktop().windowPel(MapClient, x, y) & 0xFFFFFF) != cairo.Pel(x, y))
                 differ++;
+    return differ;
+}
+
+// Measures one size; false when the two pictures disagree in more than 1% of pels (then the
+// comparison would not be of the same work).
+bool MeasureSize(int width, int height)
+{
+    MapScene scene(width, height, false);
+    if (!HasSize(scene, width, height))
+        return false;
+    scene.Paint();
+    CairoScene cairo(width, height);
+    cairo.Draw();
+    const long differ = DifferingPels(scene, cairo, width, height);
     const double share = (double)differ / ((double)width * height);
     // The fills and boxes agree pel for pel; what is left is the outline's dotted boundary,
     // which Cairo strokes by its own rule rather than stepping through pel centres. More than
@@ -192,9 +240,66 @@
     return true;
 }
 
+// Measures the detailed outline at one size: its paint against the classic outline's and
+// against Cairo's, and its preparation for a new size; false when the map did not draw it. The
+// program simplifies the rings to within half a pel and Cairo draws them whole, so the coasts
+// may differ: beyond 1% of pels Cairo's times are left out and the other figures stand.
+bool MeasureOutline(int width, int height)
+{
+    MapScene scene(width, height, false);
+    if (!HasSize(scene, width, height))
+        return false;
+    Settings.MapOutline = MAP_OUTLINE_DETAILED;
+    scene.Paint();
+    if (!MapOutlineDetailed) {
+        std::fprintf(stderr, "map_figures: at %dx%d the map did not draw the detailed outline\n", width, height);
+        return false;
+    }
+    CairoScene cairo(width, height);
+    cairo.Draw();
+    const double pels = (double)width * height;
+    const double share = DifferingPels(scene, cairo, width, height) / pels;
+    const bool same = share <= 0.01;
+    if (!same)
+        std::fprintf(stderr,
+                     "map_figures: note: at %dx%d the detailed outlines differ in %.3f%% of pels; no Cairo times\n",
+                     width, height, share * 100);
+    // Fewer calls than the classic figures make: Cairo is slow with this many points.
+    const int calls = std::clamp((int)(2e7 / pels), 3, 20);
+    std::vector<double> classic, detailed, prepare, vector;
+    for (int round = 0; round < 15; round++) {
+        Settings.MapOutline = MAP_OUTLINE_CLASSIC;
+        classic.push_back(MicrosecondsPerCall([&] { scene.Paint(); }, calls));
+        Settings.MapOutline = MAP_OUTLINE_DETAILED;
+        detailed.push_back(MicrosecondsPerCall([&] { scene.Paint(); }, calls));
+        // The size prepared last is not prepared again, so two sizes a pel apart take turns.
+        auto both = [&] {
+            PrepareDetailedOutline(width - 1, height);
+            PrepareDetailedOutline(width, height);
+        };
+        prepare.push_back(MicrosecondsPerCall(both, 3) / 2);
+        if (same)
+            vector.push_back(MicrosecondsPerCall([&] { cairo.Draw(); }, calls));
+    }
+    Settings.MapOutline = MAP_OUTLINE_CLASSIC;
+    const double p = Median(detailed);
+    std::printf("map_paint_detailed_%dx%d_us  %.1f  us\n", width, height, p);
+    std::printf("map_paint_detailed_vs_classic_%dx%d  %.3f  ratio\n", width, height, p / Median(classic));
+    std::printf("map_outline_prepare_%dx%d_us  %.1f  us\n", width, height, Median(prepare));
+    std::printf("map_outline_%dx%d_points  %ld  points\n", width, height, (long)DetailedPreparedPoints());
+    std::printf("map_cairo_detailed_%dx%d_differing_pels  %.4f  %%\n", width, height, share * 100);
+    if (same) {
+        const double c = Median(vector);
+        std::printf("map_cairo_detailed_%dx%d_us  %.1f  us\n", width, height, c);
+        std::printf("map_paint_detailed_%dx%d_vs_cairo  %.3f  ratio\n", width, height, p / c);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
-// With an argument, only that group of figures: "sizes", "scale" or "night".
+// With an argument, only that group of figures: "sizes", "scale", "night" or "outline".
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -247,5 +352,10 @@
         if (s[0] == 400)
             std::printf("map_paint_night_vs_day  %.3f  ratio\n", Median(night) / Median(day));
     }
+
+    // The detailed outline: its paint and its preparation at each size.
+    for (const auto& s : sizes)
+        if (wanted("outline"))
+            ok = MeasureOutline(s[0], s[1]) && ok;
     return ok ? 0 : 1;
 }
